WavReader refuses WAV files whose audio is stored as G.711 A-law or mu-law, the 8-bit companded encodings common in telephone recordings. Users have to convert such a file before it can be analysed, although its header is valid.

Please make the reader accept 8-bit A-law (format code 6) and mu-law (format code 7), both with a plain format chunk and with the extensible one, and deliver correctly scaled mono samples. format() should then report code 6 or 7. Formats that are read today must give the same samples, and other encodings must still fail with the current message.

The constructor accepts exactly two families of encoding. intPcm requires encoding 1 with 8, 16, 24 or 32 bits, and floatPcm requires encoding 3 with 32 bits. Anything else throws a WavError that says the sample encoding is not supported. A G.711 file carries code 6 for A-law or code 7 for mu-law with 8 bits per sample, so it fails this check even when the rest of its header is in perfect order.

The refusal is correct as the code stands, because readMono has no branch that understands these samples. It tests for encoding 3 first and then chooses by sample width alone, so every non-float sample of one byte is treated as unsigned PCM with silence at 128. Accepting codes 6 and 7 in the constructor without touching the loop would turn a clear error into badly distorted audio, so both places have to change together.

A mono mu-law file whose first two data bytes are 0xFF and 0x00 shows the difference. Today the constructor throws, so no sample is produced. If only the check were relaxed, the 8-bit PCM formula would turn 0xFF into 127 / 128, which is 0.9921875, although 0xFF is mu-law silence. With proper expansion, 0xFF gives 0, and 0x00 gives -32124 / 32768, which is about -0.980.

A-law fails in the same way with different numbers. The byte 0xD5 is one of the two codes nearest to silence, and the PCM formula would read it as 85 / 128, or about 0.664. Expanded correctly, it is 8 on a 16-bit scale, which is about 0.00024 after division by 32768. A-law has no exact zero, so a silent A-law recording comes out as tiny values and not as 0, and that is a property of the encoding.

Both laws use one byte holding a sign bit, a 3-bit segment and a 4-bit step inside the segment. I write one small function per law, expandALaw and expandMuLaw, and let each return an int on the 16-bit scale. They differ in enough details that a shared function with a flag would be harder to read. A-law inverts alternate bits and uses a set sign bit for positive values, while mu-law inverts all bits, uses a set sign bit for negative values and carries a bias of 132.

I considered writing out a 256-entry table for each law. The arithmetic is only a few integer operations per sample, and the loop already does a division for each integer sample, so I see no pressing need for a table. Two blocks of 256 literals would also be much harder to review than two short functions whose constants are explained beside them.

The functions can be constexpr, which lets me state their fixed points as static_assert lines directly below them. For A-law, 0x2A and 0xAA must give -32256 and 32256, and 0x55 and 0xD5 must give -8 and 8. For mu-law, 0x00 and 0x80 must give -32124 and 32124, and both 0x7F and 0xFF must give 0. A wrong sign or a wrong inversion mask then stops the build, and these checks cost nothing at run time.

In readMono, the two new branches have to come before the bytes == 1 branch, because G.711 samples are also one byte wide and would otherwise be caught by the PCM formula. Dividing by 32768.0f matches what the 16-bit branch does, so a telephone recording gets the same level as its 16-bit conversion would. The comment about unsigned samples speaks of 8-bit WAV samples in general, which is no longer true, so it has to say 8-bit PCM.

In the constructor I add a third condition, g711, which requires code 6 or 7 together with exactly 8 bits per sample. A header that claims A-law with 16 bits is still refused with the existing message, since there is no meaningful way to decode it. The consistency check that follows needs no special case: it compares blockAlign with the channel count times the bytes per sample, so mono G.711 must have 1 and stereo must have 2.

The extensible format chunk also works for these files. When the encoding field holds 0xFFFE, the constructor replaces it with the first two bytes of the sub-format, and for G.711 these are again 6 or 7. The new condition looks at the resolved value, so both header forms lead to the same branch. A plain format chunk needs only 16 bytes, and the extra fields that G.711 writers often append do not affect the encoding or the width.

With four codes and the extensible marker in play, bare numbers become hard to follow, especially as the A-law and mu-law codes are tested in both the constructor and the loop. I give all five a named constant next to the byte helpers and use the names in the marker test, the format check and the decoder. The values 1, 3 and 0xFFFE stay what they are, so nothing changes for the files that use them.

I keep the error text as it is. Its advice to use 8, 16, 24 or 32-bit PCM remains good for somebody holding a file that still cannot be read, and it already leaves out 32-bit float, so it was never a complete list. The averaging across channels also stays. The largest magnitudes are 32256 for A-law and 32124 for mu-law, both below 32768, so the mean stays inside the range however many channels there are, and the comment there can say so.

Callers do not have to do anything new. The track analysis takes the duration from durationMs() and pulls blocks of 65536 frames through readMono, and it gets ordinary mono floats for these files as well. The one visible difference, apart from files being accepted, is that format().encoding can now be 6 or 7. The comment beside that field in the header names only codes 1 and 3, so it deserves a follow-up when the header is next touched.

A test should write small mono files with code 6 and code 7 and compare the samples with known values: 0xAA as A-law gives 0.984375, and 0xFF as mu-law gives 0. A stereo A-law frame of 0xAA and 0x2A should average to 0, which also pins the channel step. One file should carry its code through the extensible chunk, and a 16-bit A-law header should still raise WavError. An 8-bit PCM file with the bytes 128 and 0 should keep giving 0 and -1, to show that the PCM branch is untouched.

@@ -4,6 +4,8 @@
  * decoder cannot handle, and leaves the stream at the first sample. Reading continues from that
  * stream position, with a frame counter marking how much is left, so a reader makes one forward
  * pass. The constructor's checks are what the later divisions and byte steps rely on.
+ *
+ * Integer PCM, 32-bit float and the two companded G.711 encodings, A-law and mu-law, are decoded.
  */
 #include "server/processing/wav_reader.h"
 
@@ -29,6 +31,47 @@
 {
     return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
+
+// Format codes of the encodings that can be decoded, and the marker which says that the code is
+// found in the sub-format instead.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingFloat = 3;
+constexpr std::uint16_t kEncodingALaw = 6;
+constexpr std::uint16_t kEncodingMuLaw = 7;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// The two G.711 laws pack a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step
+// within that segment. Higher segments have wider steps, so quiet sounds keep more detail than
+// 8-bit PCM gives them. Both functions return the sample on a 16-bit scale.
+constexpr int expandALaw(unsigned char code)
+{
+    // Every other bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The added 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step width; from segment 1 on there is an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means a positive sample.
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+constexpr int expandMuLaw(unsigned char code)
+{
+    // All bits are stored inverted.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    // The encoder adds this bias before it picks the segment, so it is taken off again at the end.
+    constexpr int bias = 132;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << segment) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The loudest and the quietest codes of each law. A-law has no exact zero, mu-law has two.
+static_assert(expandALaw(0x2A) == -32256 && expandALaw(0xAA) == 32256);
+static_assert(expandALaw(0x55) == -8 && expandALaw(0xD5) == 8);
+static_assert(expandMuLaw(0x00) == -32124 && expandMuLaw(0x80) == 32124);
+static_assert(expandMuLaw(0x7F) == 0 && expandMuLaw(0xFF) == 0);
 
 } // namespace
 
@@ -78,9 +121,9 @@
             m_format.sampleRate = le32(fmt + 4);
             m_format.blockAlign = le16(fmt + 12);
             m_format.bitsPerSample = le16(fmt + 14);
-            // 0xFFFE is the extensible marker, which moves the real encoding into the sub-format
-            // and therefore needs the full 40-byte chunk.
-            if (m_format.encoding == 0xFFFE) {
+            // The extensible marker moves the real encoding into the sub-format, which uses the
+            // same codes, and therefore needs the full 40-byte chunk.
+            if (m_format.encoding == kEncodingExtensible) {
                 if (size < 40)
                     throw WavError("its format chunk is damaged");
                 m_format.encoding = le16(fmt + 24); // first two bytes of the sub-format GUID
@@ -109,10 +152,14 @@
     if (!haveData)
         throw WavError("it has no audio data");
     const auto& f = m_format;
-    const bool intPcm = f.encoding == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                            f.bitsPerSample == 24 || f.bitsPerSample == 32);
-    const bool floatPcm = f.encoding == 3 && f.bitsPerSample == 32;
-    if (!intPcm && !floatPcm)
+    const bool intPcm =
+        f.encoding == kEncodingPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
+                                       f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    const bool floatPcm = f.encoding == kEncodingFloat && f.bitsPerSample == 32;
+    // Both G.711 laws are defined for one byte per sample only.
+    const bool g711 =
+        (f.encoding == kEncodingALaw || f.encoding == kEncodingMuLaw) && f.bitsPerSample == 8;
+    if (!intPcm && !floatPcm && !g711)
         throw WavError("its sample encoding is not supported (use 8, 16, 24 or 32-bit PCM)");
     // The exact blockAlign match guarantees a non-zero divisor for frameCount() and a frame that
     // the channel loop consumes completely; 16-bit stereo must have 4.
@@ -156,12 +203,18 @@
         float sum = 0;
         for (int c = 0; c < f.channels; ++c, p += bytes) {
             float v = 0;
-            if (f.encoding == 3) {
+            if (f.encoding == kEncodingFloat) {
                 // The bits are copied instead of converted, as they already form an IEEE float.
                 std::uint32_t bits = le32(p);
                 std::memcpy(&v, &bits, 4);
+            } else if (f.encoding == kEncodingALaw) {
+                // G.711 samples are one byte wide too, so both laws have to be handled before the
+                // branches that go by the width alone.
+                v = expandALaw(p[0]) / 32768.0f;
+            } else if (f.encoding == kEncodingMuLaw) {
+                v = expandMuLaw(p[0]) / 32768.0f;
             } else if (bytes == 1) {
-                // 8-bit WAV samples are unsigned with silence at 128; wider ones are signed.
+                // 8-bit PCM samples are unsigned with silence at 128; wider ones are signed.
                 v = (static_cast<int>(p[0]) - 128) / 128.0f;
             } else if (bytes == 2) {
                 v = static_cast<std::int16_t>(le16(p)) / 32768.0f;
@@ -177,8 +230,8 @@
             }
             sum += v;
         }
-        // Averaging instead of summing keeps integer input within range however many channels
-        // there are.
+        // Averaging instead of summing keeps integer and G.711 input within range however many
+        // channels there are.
         out.push_back(sum / f.channels);
     }
     m_framesRead += got;
